Several of the three-surface effect modes are written out twice: once where their passes are drawn, and again where the rectangle those passes can touch is worked out. The blinds, the single-surface dissolves and the mosaics all do this. Someone who changes the source, progress split or blind orientation of such a mode in one place and forgets the other gets a reported rectangle that no longer covers the pixels drawn. Each mode composed of single-surface passes should be described once, with drawing and rectangle both following that description. Pixels, notifications and reported rectangles must stay as they are.

The comment at the top of the file admits the weakness: `_JoinPassesReach` follows `_DrawMode` case by case, so changing one mode's passes means changing both. The reported rectangle is a promise about where pixels may have changed. If the two switches drift apart, nothing fails at compile time. The destination is simply told about too small an area, and whoever relies on that area probably leaves stale pixels on screen.

The duplication is easy to see in mode 9. `_DrawMode` calls `c.Background()` and then `c.Pass(SoftFxBlindsH, ...)`, while `_JoinPassesReach` separately joins a blit of the first source and a blit of `SoftFxBlindsExtent` for the second. The orientation is picked once by naming `SoftFxBlindsH` and a second time through `_BlindsAreVertical`, whose only job is to repeat a decision already made in the drawing code. Mode 21 repeats its split at 512 in the same way, once in `_Mosaics` and once in the reach switch.

The jitters, modes 31 to 36, already show the better shape. `_JitterPasses` fills a small array, `_Jitters` draws from it, and the reach code loops over the same array. I want to extend that idea to every mode assembled here from single-surface passes, which means 4, 9, 10 and 18 to 22 as well as the jitters.

`SJitterPass` is too narrow for this, because it only knows a source, a block, an opacity and an amount. The replacement, `SEffect3Pass`, also carries the effect function, a jitter rectangle mode and an `extent`. A null effect means the opaque background `Blt`. A nonzero `jitterMode` means two things that always go together: the reach comes from `SoftFxJitterRect`, and the wrapper sends its own notification.

The separate `extent` is needed because of the blinds. Their reach is computed from `SoftFxBlindsExtent`, since the last band may overhang the block, but the effect itself is given the plain block, and so is the `OnBlt` that follows it. If I stored only the grown rectangle, the notification's source rectangle and drawn rectangle would change for modes 4, 9 and 10. So `block` is what gets drawn and notified, `extent` is what the reach is measured from, and the two are equal for every other pass.

`SEffect3Call` then needs only two operations on a pass. `Draw` covers what `Background`, `Pass` and `Jitter` did: a null effect goes to `dst->Blt` with flags 0, a jitter runs and returns, and anything else runs and is followed by `OnBlt` with the clamped progress as flags. `Reach` gives either the jitter rectangle or the clipped blit of `extent`. `First` and `Second` build a pass for one source's block, so the list code never pairs a source with the other source's block.

`_ListPasses` becomes the one description. It returns the number of passes, or 0 for a mode that a three-surface kernel draws whole. Both `_DrawMode` and `_JoinPassesReach` ask it first, handle whatever it returns and stop there if it returned anything. Only the kernel modes reach the switches, so the cascade case in the reach code no longer sits beside a jitter branch under `default`.

I considered putting the kernel modes into the same list. The cascades, mode 3 and the zooms are drawn by functions that take all three surfaces and run their own passes. A list entry for them would describe a reach with no drawing behind it, which is the same duplication in another form. Their reach already leans on helpers such as `SoftFx3CascadeExtent` and `SoftFx3ZoomRect`, so they keep one case in each switch, and the top comment should say so.

Another option is to keep both switches and rely on tests to compare them. That would catch drift only for the modes and progress values someone remembered to test, and each new pass would still have to be written twice. Sharing the description removes the second copy, so I prefer it.

Take mode 9 at p = 512. Today the background is a `Blt` of the first source at opacity 256 with flags 0, and the second pass is `SoftFxBlindsH` at opacity 128 with parameter 512, followed by `OnBlt` with flags 512. The reach joins the first block and the horizontal extent of the second. Under the new code, `blinds(false, p >> 2)` lists a null-effect pass at 256 and a `SoftFxBlindsH` pass at 128 with parameter 512, whose `extent` comes from `SoftFxBlindsExtent(false, ...)`. The same calls go out in the same order and the same two rectangles are joined.

Mode 22 has a less regular formula, so I check it as well. At p = 600 the first mosaic has size 75 and the second has size 53 at opacity 150 + 300 - 256, which is 194. Below p = 342 that opacity is negative, and it is passed on as it is today; clamping it here would be a separate decision. Mode 21 at p = 512 still draws only the second source, with size 64, and the reach now takes its split from the same line as the drawing.

The jitters keep their arithmetic. Mode 32 at p = 512 still gives the first layer amount 64 at opacity 256 and the second layer amount 64 at opacity 128. The three-entry effect table moves into `_JitterPasses`, still indexed by `_JitterEffectMode(mode) - 12`, so the wrapper and the rectangle mode come from one number.

There is a small cost. A draw now builds the list twice, once for the rectangle and once for the passes, and the blinds' `extent` is computed during drawing although only the reach uses it. That is at most two small structs and a few integer operations next to work on whole blocks of pixels, so I see no reason to carry the list between the functions.

The member functions of `CSoftSurface` forward to the free entry points, and none of those signatures change, so callers compile and behave as before. A test should use a destination that records its notifications and run modes 4, 9, 10, 18 to 22 and 31 to 36 at progress 0, 511, 512 and 1024. It should pin the order, opacity and flags of each `OnBlt`, and the rectangle given to `OnDrawEffect3`. A block whose width and height are not multiples of 32 matters most, because that is where the blinds' `block` and `extent` differ.

@@ -3,9 +3,10 @@
  * (modes 1 and 33 to 36), and computes the rectangle each can touch. DrawEffect3 first asks
  * GetEffect3Rect for that rectangle, then bundles its arguments into an SEffect3Call for
  * _DrawMode, and finally passes the rectangle to OnDrawEffect3. GetEffect3Rect starts from the
- * placed block and adds each pass's reach through _JoinPassesReach, which follows _DrawMode case
- * by case, so changing one mode's passes means changing both. DrawTransition and GetTransitionRect
- * pair up the same way through _TransitionJitter. The free entry points build the points and
+ * placed block and adds each pass's reach through _JoinPassesReach. The modes made of
+ * single-surface passes are described once, in _ListPasses, which both functions read; a mode that
+ * a three-surface kernel draws whole has its own case in each. DrawTransition and GetTransitionRect
+ * pair up through _TransitionJitter. The free entry points build the points and
  * sizes, defaulting to whole surfaces at the origin.
  */
 #include "engine/soft/effect/SoftFx3Blitter.h"
@@ -31,6 +32,23 @@
 
 using SingleEffect = void (*)(CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* srcRect,
                               const SRect* clip, int opacity, int param);
+
+// One single-surface pass of a mode: what it draws and how far it can write.
+struct SEffect3Pass {
+    // Null for an opaque background, which is a plain Blt.
+    SingleEffect effect;
+    CSoftSurface* src;
+    // The source rectangle the effect is given and the notification names.
+    SRect block;
+    // The source rectangle whose plain blit covers every pixel the pass can write; it differs
+    // from `block` only for the blinds.  The jitters do not use it.
+    SRect extent;
+    int opacity;
+    // The progress, the mosaic's block size or the jitter's amount.
+    int param;
+    // The rectangle mode for SoftFxJitterRect (12 to 14) of a jitter, 0 for any other pass.
+    int jitterMode;
+};
 
 // Everything one DrawEffect3 call needs.  Every pass is clipped by the caller's clip
 // and the surfaces it touches, as that pass alone would be.
@@ -53,24 +71,37 @@
     SRect Block1() const { return SoftFx3BlockRect(*src1Pt, *size); }
     SRect Block2() const { return SoftFx3BlockRect(*src2Pt, *size); }
 
-    // The first source's block as an opaque background.
-    void Background() const {
-        const SRect rect = Block1();
-        // Opacity 256 is the full, unblended value the other passes use for an opaque layer.
-        dst->Blt(src1, dstPt, &rect, &clip, 256, 0);
-    }
-    // One pass of a single-surface effect over the block, then its notification.
-    void Pass(SingleEffect effect, CSoftSurface* src, const SRect& rect, int opacity, int param) const {
-        effect(dst, src, dstPt, &rect, &clip, opacity, param);
-        // The notified rectangle is recomputed with BltClippedRect after the effect has drawn, and
-        // the clamped progress is passed along as well.
-        dst->OnBlt(src, dstPt, &rect, &clip, opacity, static_cast<uint32_t>(p),
-                   BltClippedRect(dst, src, dstPt, &rect, &clip));
-    }
-    // A jitter pass; the jitter wrappers notify by themselves.
-    void Jitter(SingleEffect effect, CSoftSurface* src, const SRect& rect, int opacity, int amount) const {
-        // This has no OnBlt, unlike Pass; adding one would notify the jitter twice.
-        effect(dst, src, dstPt, &rect, &clip, opacity, amount);
+    // A pass over the first or the second source's block.
+    SEffect3Pass First(SingleEffect effect, int opacity, int param, int jitterMode = 0) const {
+        return {effect, src1, Block1(), Block1(), opacity, param, jitterMode};
+    }
+    SEffect3Pass Second(SingleEffect effect, int opacity, int param, int jitterMode = 0) const {
+        return {effect, src2, Block2(), Block2(), opacity, param, jitterMode};
+    }
+
+    // Draws one pass; the destination is notified of it exactly as the pass requires.
+    void Draw(const SEffect3Pass& pass) const {
+        if (pass.effect == nullptr) {
+            // Blt notifies by itself.
+            dst->Blt(pass.src, dstPt, &pass.block, &clip, pass.opacity, 0);
+            return;
+        }
+        pass.effect(dst, pass.src, dstPt, &pass.block, &clip, pass.opacity, pass.param);
+        if (pass.jitterMode != 0) {
+            // The jitter wrappers notify by themselves; an OnBlt here would be a second one.
+            return;
+        }
+        // The notified rectangle is that of the block, not of the extent, and the clamped progress
+        // is passed along as well.
+        dst->OnBlt(pass.src, dstPt, &pass.block, &clip, pass.opacity, static_cast<uint32_t>(p),
+                   BltClippedRect(dst, pass.src, dstPt, &pass.block, &clip));
+    }
+    // The rectangle the same pass can write, not yet cut to the destination's size.
+    SRect Reach(const SEffect3Pass& pass) const {
+        if (pass.jitterMode != 0) {
+            return SoftFxJitterRect(pass.jitterMode, dst, pass.src, dstPt, &pass.block, &clip, pass.param);
+        }
+        return BltClippedRect(dst, pass.src, dstPt, &pass.extent, &clip);
     }
 };
 
@@ -101,58 +132,67 @@
     ref.SoftFxMaskBlend(c.dst, c.src1, c.src2, &d, &a, &b, c.dstPt, &s, c.p);
 }
 
-void _Mosaics(const SEffect3Call& c, bool both) {
-    const int p = c.p;
-    if (both) {
-        c.Pass(SoftFxMosaic, c.src1, c.Block1(), 256, p >> 3);
-        c.Pass(SoftFxMosaic, c.src2, c.Block2(), (p >> 2) + (p >> 1) - 256, (1024 - p) >> 3);
-    } else if (p < 512) {
-        c.Pass(SoftFxMosaic, c.src1, c.Block1(), 256, p >> 3);
-    } else {
-        c.Pass(SoftFxMosaic, c.src2, c.Block2(), 256, (1024 - p) >> 3);
-    }
-}
-
-// One jitter pass of modes 31 to 36.
-struct SJitterPass {
-    CSoftSurface* src;
-    SRect block;
-    int opacity;
-    int amount;
-};
-
 // The single-surface jitter (12 row pairs, 13 rows, 14 columns) of a mode 31 to 36.
 int _JitterEffectMode(int mode) { return mode <= 32 ? 12 : mode <= 34 ? 13 : 14; }
 
 // Odd modes draw one layer at a time, the first up to the middle; even modes draw both.
 // The row-pair modes scatter half as far as the others.
-int _JitterPasses(int mode, const SEffect3Call& c, SJitterPass passes[2]) {
+int _JitterPasses(int mode, const SEffect3Call& c, SEffect3Pass passes[2]) {
+    // Indexed by _JitterEffectMode(mode) - 12, so 12, 13 and 14 select entries 0, 1 and 2; the
+    // order must stay in step with that function.
+    static const SingleEffect kEffects[3] = {SoftFxJitterRowPairs, SoftFxJitterRows, SoftFxJitterColumns};
+    const int jitterMode = _JitterEffectMode(mode);
+    const SingleEffect effect = kEffects[jitterMode - 12];
     const int p = c.p;
     // Modes 31 and 32 (row pairs) divide by 4, the rest by 2.
     const int divisor = mode <= 32 ? 4 : 2;
     if (mode % 2 == 0) {
         // Both layers at once halve the amounts again; e.g. mode 34 at p = 512 gives src1 amount
         // 128, and src2 opacity 128 and amount 128.
-        passes[0] = {c.src1, c.Block1(), 256, p / (2 * divisor)};
-        passes[1] = {c.src2, c.Block2(), p >> 2, (1024 - p) / (2 * divisor)};
+        passes[0] = c.First(effect, 256, p / (2 * divisor), jitterMode);
+        passes[1] = c.Second(effect, p >> 2, (1024 - p) / (2 * divisor), jitterMode);
         return 2;
     }
     // At p = 512 an odd mode switches to src2, e.g. mode 33 with amount (1024 - 512) / 2 = 256.
-    passes[0] = p < 512 ? SJitterPass{c.src1, c.Block1(), 256, p / divisor}
-                        : SJitterPass{c.src2, c.Block2(), 256, (1024 - p) / divisor};
+    passes[0] = p < 512 ? c.First(effect, 256, p / divisor, jitterMode)
+                        : c.Second(effect, 256, (1024 - p) / divisor, jitterMode);
     return 1;
 }
 
-void _Jitters(int mode, const SEffect3Call& c) {
-    // Indexed by _JitterEffectMode(mode) - 12, so 12, 13 and 14 select entries 0, 1 and 2; the
-    // order must stay in step with that function.
-    static const SingleEffect kEffects[3] = {SoftFxJitterRowPairs, SoftFxJitterRows, SoftFxJitterColumns};
-    SJitterPass passes[2];
-    // The same pass list feeds _JoinPassesReach, so the drawn passes and the reported reach agree.
-    const int count = _JitterPasses(mode, c, passes);
-    for (int i = 0; i < count; ++i) {
-        c.Jitter(kEffects[_JitterEffectMode(mode) - 12], passes[i].src, passes[i].block, passes[i].opacity,
-                 passes[i].amount);
+// Lists the passes of a mode made of single-surface passes, in drawing order, and returns their
+// number; 0 for a mode that a three-surface kernel draws whole.  _DrawMode draws this list and
+// _JoinPassesReach measures it, so the drawn passes and the reported reach agree.
+int _ListPasses(int mode, const SEffect3Call& c, SEffect3Pass passes[2]) {
+    const int p = c.p;
+    // The first source as an opaque background, then one effect of the second over it.
+    auto over = [&](SingleEffect effect, int opacity) {
+        passes[0] = c.First(nullptr, 256, 0);
+        passes[1] = c.Second(effect, opacity, p);
+        return 2;
+    };
+    // The same with blinds, whose last band may overhang the block's end.
+    auto blinds = [&](bool vertical, int opacity) {
+        const int count = over(vertical ? SoftFxBlindsV : SoftFxBlindsH, opacity);
+        passes[1].extent = SoftFxBlindsExtent(vertical, passes[1].block, p);
+        return count;
+    };
+    switch (mode) {
+    // Mode 4 draws opaque blinds; modes 9 and 10 blend theirs at p >> 2, e.g. 128 at p = 512.
+    case 4: return blinds(true, 256);
+    case 9: return blinds(false, p >> 2);
+    case 10: return blinds(true, p >> 2);
+    case 18: return over(SoftFxDissolve7, p >> 2);
+    case 19: return over(SoftFxPatternDissolve, p >> 2);
+    case 20: return over(SoftFxBlockDissolve, p >> 2);
+    case 21:
+        // One source's mosaic on either side of the middle; mode 22 draws both.
+        passes[0] = p < 512 ? c.First(SoftFxMosaic, 256, p >> 3) : c.Second(SoftFxMosaic, 256, (1024 - p) >> 3);
+        return 1;
+    case 22:
+        passes[0] = c.First(SoftFxMosaic, 256, p >> 3);
+        passes[1] = c.Second(SoftFxMosaic, (p >> 2) + (p >> 1) - 256, (1024 - p) >> 3);
+        return 2;
+    default: return mode >= 31 ? _JitterPasses(mode, c, passes) : 0;
     }
 }
 
@@ -163,9 +203,6 @@
     // Only geometry pointers are checked; the surfaces are tested by each caller.
     return dstPt != nullptr && src1Pt != nullptr && src2Pt != nullptr && size != nullptr && clip != nullptr;
 }
-
-// The blinds of modes 4, 9 and 10: vertical but for mode 9.
-bool _BlindsAreVertical(int mode) { return mode != 9; }
 
 // Joins to `acc` every pixel the passes of a mode can write beyond the block cut by the
 // clip and both sources: a background, or a pass of one source, is not cut where the
@@ -178,6 +215,15 @@
     const SRect whole{0, 0, ds.cx, ds.cy};
     // Each part is cut to the whole destination before it is joined.
     auto join = [&](const SRect& part) { SoftFxJoinRect(acc, SoftFxIntersectRect(part, whole)); };
+    SEffect3Pass passes[2];
+    const int count = _ListPasses(mode, c, passes);
+    for (int i = 0; i < count; ++i) {
+        join(c.Reach(passes[i]));
+    }
+    if (count > 0) {
+        return;
+    }
+    // What is left are the modes drawn whole by a three-surface kernel.
     // The rectangle a plain blit of `rect` at `at` under `clip` would write; the point and
     // rectangle are taken by value so their addresses can be passed.
     auto blt = [&](CSoftSurface* src, SPoint at, SRect rect, const SRect& clip) {
@@ -203,29 +249,6 @@
         blt(c.src1, *c.dstPt, SoftFx3Mode3Extent(*c.src1Pt, *c.size), c.clip);
         blt(c.src2, *c.dstPt, SoftFx3Mode3Extent(*c.src2Pt, *c.size), c.clip);
         break;
-    case 4:
-    case 9:
-    case 10:
-        // The background, then bands whose last one may overhang the block's end.
-        blt(c.src1, *c.dstPt, c.Block1(), c.clip);
-        // SoftFxBlindsExtent is given the same orientation that _DrawMode picks, SoftFxBlindsH for
-        // mode 9 and SoftFxBlindsV otherwise, together with the progress.
-        blt(c.src2, *c.dstPt, SoftFxBlindsExtent(_BlindsAreVertical(mode), c.Block2(), p), c.clip);
-        break;
-    case 18:
-    case 19:
-    case 20:
-        // The dissolves: a background and one pass, each cut only by the clip and its own
-        // surfaces.
-        blt(c.src1, *c.dstPt, c.Block1(), c.clip);
-        blt(c.src2, *c.dstPt, c.Block2(), c.clip);
-        break;
-    case 21:
-    case 22:
-        // One source's mosaic on either side of the middle, or both.
-        if (mode == 22 || p < 512) blt(c.src1, *c.dstPt, c.Block1(), c.clip);
-        if (mode == 22 || p >= 512) blt(c.src2, *c.dstPt, c.Block2(), c.clip);
-        break;
     case 23:
     case 27:
         // The first source stays in place while the second is zoomed; 24 and 28 swap the roles.
@@ -259,33 +282,29 @@
         stretch(c.src2, whole);
         break;
     default:
-        if (mode >= 31) {
-            SJitterPass passes[2];
-            const int count = _JitterPasses(mode, c, passes);
-            for (int i = 0; i < count; ++i) {
-                // Jitter reach comes from SoftFxJitterRect with the same rectangle mode, block and
-                // amount as the drawn pass.
-                join(SoftFxJitterRect(_JitterEffectMode(mode), c.dst, passes[i].src, c.dstPt, &passes[i].block,
-                                      &c.clip, passes[i].amount));
-            }
-        } else {
-            // The cascades: the background, then bands that may overhang the block's end.
-            blt(c.src1, *c.dstPt, c.Block1(), c.clip);
-            SPoint at{};
-            SRect extent{};
-            // The block grows on the side the cascade runs toward by the last band's overhang,
-            // e.g. 100 lines in bands of 6 reach 102, so 2 more; for Up and Left `at` moves back
-            // by that amount as well. False leaves only the background.
-            if (SoftFx3CascadeExtent(mode, *c.dstPt, *c.src2Pt, *c.size, &at, &extent)) {
-                blt(c.src2, at, extent, c.clip);
-            }
+        // The cascades: the background, then bands that may overhang the block's end.
+        blt(c.src1, *c.dstPt, c.Block1(), c.clip);
+        SPoint at{};
+        SRect extent{};
+        // The block grows on the side the cascade runs toward by the last band's overhang,
+        // e.g. 100 lines in bands of 6 reach 102, so 2 more; for Up and Left `at` moves back
+        // by that amount as well. False leaves only the background.
+        if (SoftFx3CascadeExtent(mode, *c.dstPt, *c.src2Pt, *c.size, &at, &extent)) {
+            blt(c.src2, at, extent, c.clip);
         }
         break;
     }
 }
 
 void _DrawMode(int mode, const SEffect3Call& c) {
-    const int p = c.p;
+    SEffect3Pass passes[2];
+    const int count = _ListPasses(mode, c, passes);
+    for (int i = 0; i < count; ++i) {
+        c.Draw(passes[i]);
+    }
+    if (count > 0) {
+        return;
+    }
     // The nine arguments in the order the three-surface kernels take them, so std::apply can call
     // each kernel the same way.
     auto args = [&c]() { return std::tuple(c.dst, c.src1, c.src2, c.dstPt, c.src1Pt, c.src2Pt, c.size, &c.clip, c.p); };
@@ -293,23 +312,10 @@
     case 1: std::apply(SoftFx3CrossFade, args()); break;
     case 2: _MaskBlend(c); break;
     case 3: std::apply(SoftFx3Mode3, args()); break;
-    case 4:
-        c.Background();
-        // Mode 4 draws opaque blinds; modes 9 and 10 blend theirs at p >> 2, e.g. 128 at p = 512.
-        c.Pass(SoftFxBlindsV, c.src2, c.Block2(), 256, p);
-        break;
     case 5: std::apply(SoftFx3CascadeBlindsMode5, args()); break;
     case 6: std::apply(SoftFx3CascadeBlindsMode6, args()); break;
     case 7: std::apply(SoftFx3CascadeBlindsMode7, args()); break;
     case 8: std::apply(SoftFx3CascadeBlindsMode8, args()); break;
-    case 9:
-        c.Background();
-        c.Pass(SoftFxBlindsH, c.src2, c.Block2(), p >> 2, p);
-        break;
-    case 10:
-        c.Background();
-        c.Pass(SoftFxBlindsV, c.src2, c.Block2(), p >> 2, p);
-        break;
     case 11: std::apply(SoftFx3CascadeBlindsMode11, args()); break;
     case 12: std::apply(SoftFx3CascadeBlindsMode12, args()); break;
     case 13: std::apply(SoftFx3CascadeBlindsMode13, args()); break;
@@ -317,25 +323,9 @@
     case 15: std::apply(SoftFx3DissolvePattern4x4, args()); break;
     case 16: std::apply(SoftFx3DissolvePattern16, args()); break;
     case 17: std::apply(SoftFx3DissolveRandom, args()); break;
-    case 18:
-        c.Background();
-        c.Pass(SoftFxDissolve7, c.src2, c.Block2(), p >> 2, p);
-        break;
-    case 19:
-        c.Background();
-        c.Pass(SoftFxPatternDissolve, c.src2, c.Block2(), p >> 2, p);
-        break;
-    case 20:
-        c.Background();
-        c.Pass(SoftFxBlockDissolve, c.src2, c.Block2(), p >> 2, p);
-        break;
-    case 21: _Mosaics(c, false); break;
-    case 22: _Mosaics(c, true); break;
     default:
-        // Modes 31 and up jitter, 23 to 30 zoom; no other value reaches here from DrawEffect3.
-        if (mode >= 31) {
-            _Jitters(mode, c);
-        } else if (mode >= 23 && mode <= 30) {
+        // The zooms 23 to 30; no other value reaches here from DrawEffect3.
+        if (_IsZoom(mode)) {
             SoftFx3Zoom(mode, c.dst, c.src1, c.src2, c.dstPt, c.src1Pt, c.src2Pt, c.size, &c.clip, c.p);
         }
         break;
